Script authors have to give `delay` and `sleep` times in milliseconds, so a ninety-second wait must be written as 90000, which is easy to get wrong by a zero. Let both commands also accept whole seconds, as in `sleep 90s`, and mention this in the help.

The words with a numeric argument share one table of bounds, and `rest` goes to `parseCount` as it stands. For `delay` and `sleep` the number is in milliseconds, with upper bounds of 600000 and 86400000. Values that large are hard to read in a script, and a missing zero still gives a valid but wrong wait. A unit suffix is no help today: `parseCount` probably insists on a whole integer, so `sleep 90s` should end with the error "sleep needs a number 0..86400000".

I want the suffix to be a property of the table row, because `jitter` is a percentage and `press-shapes` is a count, and an `s` makes no sense after either. A flag that defaults to false leaves those two rows alone. Converting inside this branch also keeps `command.number` in milliseconds, so code that reads a parsed command needs no knowledge of units. Teaching `parseCount` about suffixes would mix units into a plain integer check.

With the suffix, the bounds are divided by 1000 before the check, and the result is multiplied only after it passes. The product therefore stays within the millisecond limit and cannot overflow. `sleep 90s` gives 90000, while `delay 601s` fails with "delay needs a number 0..600 before 's'". That message has to use the scaled bound, since 601 lies inside 0..600000 and the present wording would mislead. Arguments without the suffix keep their bounds and their error text.

A lone `s` leaves an empty number, which is rejected just as a missing argument is. `500ms` leaves `500m`, which should fail in `parseCount`; I am not adding a second spelling for the default unit. A test should pin down `sleep 90s`, the limits `delay 600s` and `delay 601s`, a bare `delay s`, and that `jitter 5s` is still an error. The help entries for `delay` and `sleep` need a short example, because that is where a script author looks for the syntax.

@@ -84,22 +84,31 @@
         Kind kind;
         int low;
         int high;
+        bool isTime = false; // in ms; whole seconds are accepted too, written "2s"
     };
     static constexpr Numeric kNumeric[] = {
         {"press-shapes", Kind::PressShapes, 1, 48},
-        {"delay", Kind::Delay, 0, 600000},
+        {"delay", Kind::Delay, 0, 600000, true},
         {"jitter", Kind::Jitter, 0, 50},
-        {"sleep", Kind::Sleep, 0, 86400000},
+        {"sleep", Kind::Sleep, 0, 86400000, true},
     };
     // An empty `rest` also fails parseCount. For example, "jitter" alone or "jitter 51" both
     // report "jitter needs a number 0..50".
     for (const auto &numeric : kNumeric) {
         if (word == numeric.word) {
-            if (!parseCount(rest, numeric.low, numeric.high, &command.number))
-                command.error = std::string(word) + " needs a number " +
-                                std::to_string(numeric.low) + ".." + std::to_string(numeric.high);
-            else
-                command.kind = numeric.kind;
+            // The bounds are scaled down before the check, so the product below stays in range.
+            const bool seconds = numeric.isTime && !rest.empty() && rest.back() == 's';
+            const int unit = seconds ? 1000 : 1;
+            const int low = numeric.low / unit;
+            const int high = numeric.high / unit;
+            const auto digits = seconds ? rest.substr(0, rest.size() - 1) : rest;
+            if (!parseCount(digits, low, high, &command.number)) {
+                command.error = std::string(word) + " needs a number " + std::to_string(low) +
+                                ".." + std::to_string(high) + (seconds ? " before 's'" : "");
+                return command;
+            }
+            command.number *= unit;
+            command.kind = numeric.kind;
             return command;
         }
     }
@@ -142,9 +151,9 @@
         "pseudo-terminal)",
         "ignore PREFIX                  never answer commands beginning with PREFIX; 'ignore' "
         "alone answers all again",
-        "delay MS                       wait MS ms before every answer (0 = none)",
+        "delay MS                       wait MS ms before every answer (0 = none); 2s is 2000 ms",
         "jitter PERCENT                 timing jitter of generated pulses, 0..50",
-        "sleep MS                       the next control command waits MS ms",
+        "sleep MS                       the next control command waits MS ms; 2s is 2000 ms",
         "wait-client                    the next control command waits for a TCP client",
         "wait-analyze                   the next control command waits for analyse mode",
         "status                         print mode, role and links",
